The PDF export test is named PdfPrintsEveryPageWithinTheMargins and expects three pages, yet it looks at the ink of the first page alone. A later page that came out blank, ran into the left margin or lost its footer would go unnoticed. Check the music, left margin and footer on all three pages, and have a failure say which page is wrong. Keep the existing first-page checks as strict as they are.

The test converts a 120-measure score, confirms through pdfinfo that the paper is A4 and that there are 3 pages, and then calls pdftoppm with `-f 1 -l 1`. Only `page-1.pgm` is therefore rendered and scanned. The page count shows that pages 2 and 3 exist, but nothing shows what is on them. The checks on `leftmost`, `lowest` and `dark` all concern page 1, although the test's name promises every page.

Page breaks are where a printing loop can go wrong: an origin may not be reset, or the footer may be drawn once only. So I want pdftoppm to render the whole document and the same checks to run for pages 1 to 3. The pixel scan moves into a small fixture helper, `inkOf`, because a loop over pages around two nested pixel loops would bury the expectations. `SCOPED_TRACE` puts the page number into any failure message, which matters once the same expectations run three times.

The threshold of more than 1000 dark pixels cannot simply be applied to every page. At 4 measures to a line and 12 lines to a page, the pages hold 48, 48 and 24 measures, so the last one has half the music. I keep 1000 for page 1, so that check loses nothing. A low bound on all dark pixels would be weak for the other pages, because the footer text supplies some ink of its own. Instead I count the dark pixels in the upper half of the image and ask for more than 100 on each page. Six lines of notes starting at the top of page 3 should pass that bound comfortably, while a footer below 95 % of the height adds nothing to it.

Take a page 2 that carries only its footer. Under the present lines the test passes, since that page is never rendered. Under the new lines `upperHalf` is 0 and the check against 100 fails with "page 2" in the trace. Or take a page 3 whose staves start at x = 5 in an image 414 pixels wide. Today that also passes, whereas the new loop requires `leftmost` to be at least `lround(20.7) - 1`, which is 20, and so it fails. On a fully blank page `leftmost` stays at the image width and satisfies the margin check, so the ink counts and the footer check have to catch that case, and they do.

The file names need no special care: the existing test already reads `page-1.pgm` from this three-page document, so pages 2 and 3 follow the same pattern. If a page is missing, the `ASSERT_TRUE` on loading stops the test there. I assume that the footer is printed on every page, which is probably the case because the configuration describes its items as print header or footer lines. The right margin stays outside this test, since nothing here states how close to it the music or the footer may come.

@@ -45,6 +45,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(args), 0) << err_.str();
         return out;
+    }
+    // The dark pixels of a rendered page: how many, how many in its upper half, and how far they reach.
+    struct Ink {
+        int dark = 0, upperHalf = 0, leftmost = 0, lowest = 0;
+    };
+    static Ink inkOf(const QImage& page) {
+        Ink ink;
+        ink.leftmost = page.width();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) >= 128) continue;
+                ++ink.dark;
+                if (y < page.height() / 2) ++ink.upperHalf;
+                ink.leftmost = std::min(ink.leftmost, x);
+                ink.lowest = std::max(ink.lowest, y);
+            }
+        }
+        return ink;
     }
     // Width and height of an SVG's root element.
     static std::pair<double, double> svgSize(const std::string& svg) {
@@ -156,23 +174,20 @@
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
     EXPECT_EQ(std::stoi(pages[1]), 3);  // 120 measures, 4 to a line, 12 lines to a page
 
-    // The first page rendered in grey: music inside the left margin, the footer near the bottom.
-    readerOutput("pdftoppm -r 50 -gray -f 1 -l 1 " + pdf.string() + " " + (folder_ / "page").string());
-    QImage page;
-    ASSERT_TRUE(page.load(QString::fromStdString((folder_ / "page-1.pgm").string())));
-    int leftmost = page.width(), lowest = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                ++dark;
-                leftmost = std::min(leftmost, x);
-                lowest = std::max(lowest, y);
-            }
-        }
+    // Every page rendered in grey: music inside the left margin, the footer near the bottom.
+    readerOutput("pdftoppm -r 50 -gray " + pdf.string() + " " + (folder_ / "page").string());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        QImage page;
+        const fs::path picture = folder_ / ("page-" + std::to_string(number) + ".pgm");
+        ASSERT_TRUE(page.load(QString::fromStdString(picture.string())));
+        const Ink ink = inkOf(page);
+        // The last page holds half the lines of a full one; its footer alone must not pass for music.
+        EXPECT_GT(ink.dark, number == 1 ? 1000 : 100) << "not blank";
+        EXPECT_GT(ink.upperHalf, 100) << "music above the footer";
+        EXPECT_GE(ink.leftmost, std::lround(page.width() * 0.05) - 1);
+        EXPECT_GT(ink.lowest, page.height() * 0.95) << "the program and date footer";
     }
-    EXPECT_GT(dark, 1000) << "not blank";
-    EXPECT_GE(leftmost, std::lround(page.width() * 0.05) - 1);
-    EXPECT_GT(lowest, page.height() * 0.95) << "the program and date footer";
 }
 
 }  // namespace
